The sprite sheet tests cannot see clear pixels properly. The sprite bank check draws each image onto a cleared field, so an image that never writes its clear pixels still passes, even the blank eraser, and nothing looks past an image's edges. The bitmap layout test reads only two pixel bytes and one colour, so stray bits and a wrong clear colour go unnoticed. Play wipes old pictures with clear pixels, so these matter. The tests should catch these faults, and should show that the ship, redrawn 10 pixels on, leaves nothing behind.

The sprite bank check calls `ClearViewport`, draws an image at (0, 0) in `kCopyMode`, and compares the field with the art pixel by pixel. On a cleared field every pixel is already 0. Wherever the art is clear, the comparison therefore succeeds whether the image wrote a 0 there or wrote nothing at all. Only the set pixels of a tile are really tested.

That is a weak test for this game, because erasing is done with clear pixels. The clearest case is tile 14, the eraser, which is entirely blank. Suppose its image is drawn as if clear pixels were transparent. Under the present lines all 900 pixels read 0, the art says 0, `differ` is 0 and the test passes, although that image could not erase anything. The ship has the same problem in its margins: its image is 38x40 around a 30x30 tile, so 620 of its 1520 pixels are margin and are expected to be 0 on a field that is already 0.

A second gap is that the loops stop at the image's own size. If a tile image came out 31 pixels wide, the extra column at x = 30 would never be read. In play that column would wipe or mark whatever stands next to the tile.

The cure is to draw each image on both kinds of ground. I fill an 80x80 patch with `PlotPixel`, first with 0 and then with 1, draw the image at (20, 20), and count the wrong pixels inside it and in a 12-pixel band around it. On the set ground, a blank eraser that writes nothing now gives 900 wrong pixels instead of 0. A 31-pixel-wide tile image with a clear last column gives 30 wrong pixels on the same ground, one for each of its rows.

I considered replacing the cleared ground with a set one and leaving it at that, since it is the smaller change. It would only move the blind spot: set pixels written past an edge would vanish into a set surround, and an image that failed to write its set pixels would look right. Running both grounds costs one short loop and keeps everything the cleared field already catches. I also considered comparing the raw image bytes, but that would tie the test to the layout of `GrabImage` buffers, whereas the screen is what the player sees.

The patch size follows from the largest image. The ship at (20, 20) with its 12-pixel band spans 8 to 69 across and 8 to 71 down, so it stays inside the 80 filled pixels. The band on the left and above starts at 8, so no coordinate goes negative. Filling with `PlotPixel` checks itself to some extent, because a patch that did not take the ground colour would show up as wrong pixels in the band.

The counting goes into one helper, `WrongPixels`, which takes the image's position, its size, the value expected around it and a function for the pixels inside it. The expression that places tile 1 two columns in and five rows down in the ship image becomes `ShipPixel`, because a second test needs it. The failure text for tiles still names the tile, and the ship's check gains a label of its own.

That second test covers the ship's movement. The ship moves up to 10 pixels a frame, and the margins exist so that each new image covers the whole ship of the frame before. The existing checks hold certain columns and rows of the art clear, but nothing draws two frames and looks at the result. I draw the ship image at (50, 50) on a cleared field, draw it again with each combination of -10, 0 and 10 in both directions, and expect exactly one ship on the field.

Working it through shows that the art should pass. With columns 0 to 7 and 26 to 29 clear, the ship's set pixels lie in tile columns 8 to 25, which are image columns 10 to 27 and field columns 60 to 77 for the first drawing. Moved left by 10, the new image covers field columns 40 to 77; moved right by 10, it covers 60 to 97. Both contain the old ship with nothing to spare. Vertically, tile rows 5 to 24 are field rows 60 to 79, and the moved image covers 40 to 79 or 60 to 99. Because each direction is covered separately, the diagonals are covered too.

A 12-pixel band is enough for this as well. After a 10-pixel move, the old image reaches at most 10 pixels past the new one, so anything left of it falls within the counted area. If the ship image lost one column of its right margin, a move to the left would leave field column 77 unwiped, and any ship pixel there would be reported along with the direction of the move.

The bitmap layout test has the same kind of blind spot. It sets two pixels and checks bytes `62 + 37` and `62 + 89 * 40`, but no other pixel byte. An encoder that also set a bit in the padding, say in byte `62 + 38`, passes today. Counting the non-zero bytes after the 62-byte header would give 3 in that case, where the right answer is 2. The colour table is checked only for colour 1, so I add that colour 0 is `0x00000000`; without it, a clear pixel has no pinned meaning.

`count_if` needs `<algorithm>`, and both game tests use `std::make_unique`, so I include `<algorithm>` and `<memory>` directly rather than relying on other headers to bring them in. Everything stays within the tests. `OneBitBmp` writes a black first colour and zeroed rows, so the layout checks hold with the encoder as it is, and the sprite bank is documented as holding a 38x40 ship and 30x30 tiles, which are the sizes that the edge checks expect.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "gfx/display.h"
@@ -29,6 +31,27 @@
 
 int ArtPixel(const art::Sheet& sheet, int tile, int x, int y) {
   return sheet[(((tile - 1) / 10) * 30 + y) * art::kSheetWidth + ((tile - 1) % 10) * 30 + x];
+}
+
+// The ship's 38x40 image: tile 1 two columns in and five rows down, clear around it.
+int ShipPixel(const art::Sheet& sheet, int x, int y) {
+  const bool inTile = x >= 2 && x < 32 && y >= 5 && y < 35;
+  return inTile ? ArtPixel(sheet, 1, x - 2, y - 5) : 0;
+}
+
+// How many pixels are wrong where a width x height image was drawn at (left, top) of the field:
+// inside it they must be want(x, y), in a band of 12 pixels around it `around`.
+template <typename Want>
+int WrongPixels(const Surface& s, int left, int top, int width, int height, int around, Want want) {
+  constexpr int kBand = 12;
+  int wrong = 0;
+  for (int y = -kBand; y < height + kBand; ++y)
+    for (int x = -kBand; x < width + kBand; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const int pixel = s.PagePixel(0, s.ViewportX() + left + x, s.ViewportY() + top + y);
+      wrong += pixel != (inside ? want(x, y) : around);
+    }
+  return wrong;
 }
 
 TEST(SpriteSheet, CommittedBitmapIsTheArtConverted) {
@@ -59,11 +82,14 @@
   EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);  // planes
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 1);  // bits per pixel
   EXPECT_EQ(u32(30), 0u);                // uncompressed
+  EXPECT_EQ(u32(54), 0x00000000u) << "colour 0 is black";
   EXPECT_EQ(u32(58), 0x00FFFFFFu) << "colour 1 is white";
   // Bottom row first: the bottom-right pixel is the last bit of the first row's 38 bytes, the
   // top-left one the first bit of the last row; rows are padded to 40 bytes.
   EXPECT_EQ(bmp[62 + 37], 0x10);
   EXPECT_EQ(bmp[62 + 89 * 40], 0x80);
+  EXPECT_EQ(std::count_if(bmp.begin() + 62, bmp.end(), [](uint8_t b) { return b != 0; }), 2)
+      << "clear pixels and padding are 0";
 }
 
 TEST(SpriteSheet, GameCutsTheTilesAndTheShipFromTheShippedSheet) {
@@ -76,25 +102,24 @@
   InitDisplay(g);
   LoadSprites(g);
   Surface& s = g.gfx;
-  auto field = [&](int x, int y) { return s.PagePixel(0, s.ViewportX() + x, s.ViewportY() + y); };
+  // Each image goes onto clear and onto set ground: play erases with clear pixels, so an image
+  // has to write those as well as the set ones, and neither past its edges.
+  auto wrong = [&](int image, int width, int height, auto want) {
+    int count = 0;
+    for (int ground : {0, 1}) {
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) s.PlotPixel(x, y, ground);
+      s.DrawImage(20, 20, g.sprites.images[image], kCopyMode);
+      count += WrongPixels(s, 20, 20, width, height, ground, want);
+    }
+    return count;
+  };
   for (int tile = 1; tile <= 30; ++tile) {
-    s.ClearViewport();
-    s.DrawImage(0, 0, g.sprites.images[tile], kCopyMode);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) differ += field(x, y) != ArtPixel(sheet, tile, x, y);
+    const int differ = wrong(tile, 30, 30, [&](int x, int y) { return ArtPixel(sheet, tile, x, y); });
     EXPECT_EQ(differ, 0) << "tile " << tile;
   }
-  // The ship: tile 1 two columns in and five rows down in a 38x40 image.
-  s.ClearViewport();
-  s.DrawImage(0, 0, g.sprites.images[0], kCopyMode);
-  int differ = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 38; ++x) {
-      const bool inTile = x >= 2 && x < 32 && y >= 5 && y < 35;
-      differ += field(x, y) != (inTile ? ArtPixel(sheet, 1, x - 2, y - 5) : 0);
-    }
-  EXPECT_EQ(differ, 0);
+  const int differ = wrong(0, 38, 40, [&](int x, int y) { return ShipPixel(sheet, x, y); });
+  EXPECT_EQ(differ, 0) << "ship";
 }
 
 // What play asks of the pictures: the eraser is blank and every other tile shows something; the
@@ -124,6 +149,27 @@
     }
 }
 
+// The ship's margins at work: its image drawn 10 pixels on wipes the whole ship of the last frame.
+TEST(SpriteSheet, MovedShipWipesItsLastFrame) {
+  const art::Sheet sheet = ShippedArt();
+  MachineOptions options;
+  options.dataDir = KALDREON_SOURCE_DIR "/data";
+  HeadlessMachine m(options);
+  auto game = std::make_unique<Game>(m);
+  InitDisplay(*game);
+  LoadSprites(*game);
+  Surface& s = game->gfx;
+  for (int dy : {-10, 0, 10})
+    for (int dx : {-10, 0, 10}) {
+      s.ClearViewport();
+      s.DrawImage(50, 50, game->sprites.images[0], kCopyMode);
+      s.DrawImage(50 + dx, 50 + dy, game->sprites.images[0], kCopyMode);
+      const int differ = WrongPixels(s, 50 + dx, 50 + dy, 38, 40, 0,
+                                     [&](int x, int y) { return ShipPixel(sheet, x, y); });
+      EXPECT_EQ(differ, 0) << "ship moved by " << dx << ", " << dy;
+    }
+}
+
 TEST(SpriteSheet, ArtFaultsAreReportedWithTheirLine) {
   const std::string row(30, '.');
   auto tileText = [&](int n) {
